The console escaping tests check single examples, not the ranges they stand for. Most control bytes, the C1 characters, the middle of the bidirectional ranges and several kinds of malformed UTF-8 have no case, and neither does a character cut in half by the list line limit. Boxes, dialogs and loaded images are tested with control bytes but not with invisible format characters. Please cover these cases, and check that text which is already escaped comes out unchanged. An escaping mistake would then show up here instead of as garbled console output. The program's behaviour must stay as it is.

The two table tests in this file compare EscapeConsoleLine and EscapeConsoleBoxText with expected strings for a handful of inputs. That proves the chosen inputs work, but the functions decide by ranges: which single bytes are printable, which code points are invisible, which byte sequences are well-formed. A mistake in the middle of a range, or one position past its end, can pass these tests unnoticed. I want the tests to follow the ranges.

The contract is clear enough to test against. The declarations of the two functions say that control bytes, invisible format characters and bytes that are not UTF-8 are written as \xNN, byte by byte, and that the box variant keeps line feeds and tabs. So I add no expectation of my own invention, and the program does not change. If one of the new checks fails, either the function or its documented contract is wrong.

The first gap is single bytes. The simplest complete check is a loop over all 256 values, each placed between `<` and `>`. Bytes 0x20 to 0x7E must come out as they are and every other byte must become its hex form. In a box, line feed and tab stay as well. From 0x80 upwards a single byte can never be valid UTF-8 when `>` or the end of the text follows it, so one rule covers the whole upper half.

That loop needs an expected hex string for each value, and writing 256 literals by hand would be unreadable. I therefore add a small helper, HexOfBytes, which spells bytes in the lower-case form that the existing expectations already use, such as `\\x1b`. The helper is deliberately independent of the code under test. The existing literal cases stay beside it, so a mistake in the helper would disagree with them.

The second gap is malformed UTF-8. The row with lead byte 0xF5 covers a lead that is never valid, but 0xF4 is harder, because it is valid only up to U+10FFFF. The input "\xf4\x90\x80\x80" is one past that limit. The present table has no row that would notice if it passed through raw, while the new row expects "\\xf4\\x90\\x80\\x80" from both functions. I also add overlong forms of two and four bytes.

Recovery after a broken sequence matters too. For "\xe2\x82z" the two bytes of the unfinished character must be escaped and the `z` must survive, giving "\\xe2\\x82z". For "\xc3\xc3\xa9" only the first byte is broken, so the accented letter after it has to stay whole. A decoder that swallows as many bytes as the lead byte promises would get both wrong. The opposite mistake is being too strict, so the smallest printable or well-formed characters of each length are expected to stay.

For the invisible characters, the table names the ends of some ranges, for example U+202A and U+202E, but leaves values such as U+202B to chance. Every range in question shares its leading bytes and differs only in the last one. A range can therefore be described by a lead string and a first and last final byte, and no UTF-8 encoder is needed in the test. The C1 characters fit the same form, with lead byte 0xC2 and final bytes 0x80 to 0x9F.

The printable neighbours deserve the same care, because escaping too much damages ordinary text. The soft hyphen U+00AD sits between the not sign and the registered sign, so both are added as characters that must stay. The hyphenation point U+2027 comes directly before the line separator U+2028 and gets a row for the same reason.

Both tables can carry one more property at almost no cost. The escape leaves a backslash alone, as the "back\\slash" row shows, so its output contains nothing that needs escaping again. Passing the expected string through the same function must return it unchanged. This matters wherever a text might pass through the escaping twice, and it would catch a later decision to start doubling backslashes.

On the console itself, list lines have a limit that interacts with UTF-8. ListLine cuts to kListLineChars, which is 99, and it counts bytes. With 98 letters followed by "\xc3\xa9 and more", the cut keeps "\xc3" and drops "\xa9", so the printed line must end in "\\xc3". With 97 letters in front, both bytes fit and the accented letter must appear normally. I test the two side by side, since either one alone would leave the limit unpinned.

Boxes and dialogs are checked today with escape sequences, and the box caption with CR LF. The new box case puts a tab in both the caption and the text, because the caption has to escape it while the text keeps it as layout. It also puts a right-to-left override in the text and a zero width space in the caption. For the dialog I use the title and the field. I leave line feeds out of it, because the existing dialog checks do not say how one is treated there.

The loaded-image test is the only one that takes texts through a real image file, so invisible characters belong there as well. Its setup builds the spec, writes the file, sets the ROM length, creates the page and runs the load, and a second test would have to copy all of that. I move the setup into LoadImageWithTexts, which takes the version and serial texts. A derived fixture would also work, but then the existing test would either change its suite name or not share the setup.

Moving the setup has two small consequences. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build of the image would lead to confusing follow-up failures. The page window is also gone by the time the output is read. This should be harmless, since the lines are printed when they are added to the list, and every existing check on that output stays as it is.

The new serial text keeps "NB4QN" at the front, because the demo spec writes its model ID "QN" over serial characters 3 and 4, and anything else there would be overwritten. For the version, "V3.3" followed by U+202E and "3.4V" must be listed as "V3.3\\xe2\\x80\\xae3.4V" on one line. For the serial I compare only the start of the line, as the existing test does, because how the scan treats the end of a serial text is not this test's concern.

@@ -23,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// The bytes as the console writes those it escapes: \xNN for each of them.
+std::string HexOfBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(ConsoleEscapeTest, ControlBytesAndBrokenUtf8AreWrittenAsHex) {
     struct Case {
@@ -48,12 +61,39 @@
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},  // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},  // surrogate
         {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},                              // overlong, two bytes
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf", "\\xf0\\x80\\x80\\xaf"},  // and four
+        {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},                 // cut short before text
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", "\\xc3\xc3\xa9"},          // and before a character
+        {"\xc2\xa1", "\xc2\xa1", "\xc2\xa1"},                        // U+00A1
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},            // first of three bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // first of four bytes
         {"back\\slash", "back\\slash", "back\\slash"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(EscapeConsoleLine(c.text), c.line);
         EXPECT_EQ(EscapeConsoleBoxText(c.text), c.boxText);
+        // Escaped text has nothing left to escape.
+        EXPECT_EQ(EscapeConsoleLine(c.line), c.line);
+        EXPECT_EQ(EscapeConsoleBoxText(c.boxText), c.boxText);
+    }
+}
+
+// Each byte value on its own between two characters: printable ASCII stays,
+// any other byte is escaped; a box keeps its line feeds and tabs.
+TEST(ConsoleEscapeTest, EachSingleByteIsShownOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = HexOfBytes(byte);
+        SCOPED_TRACE(hex);
+        const bool printable = value >= 0x20 && value < 0x7F;
+        const bool layout = value == '\n' || value == '\t';
+        const std::string text = "<" + byte + ">";
+        const std::string escaped = "<" + hex + ">";
+        EXPECT_EQ(EscapeConsoleLine(text), printable ? text : escaped);
+        EXPECT_EQ(EscapeConsoleBoxText(text), printable || layout ? text : escaped);
     }
 }
 
@@ -93,6 +133,9 @@
          "b"},
         {"tag character U+E0041", "\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},
         // Their neighbours in the code table are printable.
+        {"not sign U+00AC", "\xc2\xac", "\xc2\xac"},
+        {"registered sign U+00AE", "\xc2\xae", "\xc2\xae"},
+        {"hyphenation point U+2027", "\xe2\x80\xa7", "\xe2\x80\xa7"},
         {"hyphen U+2010", "\xe2\x80\x90", "\xe2\x80\x90"},
         {"narrow no-break space U+202F", "\xe2\x80\xaf", "\xe2\x80\xaf"},
         {"exclamation question U+2049", "\xe2\x81\x89", "\xe2\x81\x89"},
@@ -102,6 +145,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeConsoleLine(c.text), c.shown);
         EXPECT_EQ(EscapeConsoleBoxText(c.text), c.shown);
+        EXPECT_EQ(EscapeConsoleLine(c.shown), c.shown);
+        EXPECT_EQ(EscapeConsoleBoxText(c.shown), c.shown);
+    }
+}
+
+// Whole ranges of such characters; within a range only the last byte differs.
+TEST(ConsoleEscapeTest, WholeRangesOfInvisibleCharactersAreWrittenAsHex) {
+    struct Range {
+        const char* name;
+        std::string lead;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"C1 controls U+0080 to U+009F", "\xc2", 0x80, 0x9F},
+        {"zero width and marks U+200B to U+200F", "\xe2\x80", 0x8B, 0x8F},
+        {"embeddings and overrides U+202A to U+202E", "\xe2\x80", 0xAA, 0xAE},
+        {"isolates U+2066 to U+2069", "\xe2\x81", 0xA6, 0xA9},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int last = range.first; last <= range.last; ++last) {
+            const std::string character = range.lead + static_cast<char>(last);
+            const std::string shown = "a" + HexOfBytes(character) + "b";
+            EXPECT_EQ(EscapeConsoleLine("a" + character + "b"), shown);
+            EXPECT_EQ(EscapeConsoleBoxText("a" + character + "b"), shown);
+        }
     }
 }
 
@@ -144,6 +214,25 @@
   private:
     Dialog& dialog_;
 };
+
+// Loads a demo image with these version and serial texts from a file onto a
+// General page that the current desktop shows.
+void LoadImageWithTexts(tarvik::testing::TestMachine& machine, const std::string& version,
+                        const std::string& serial) {
+    tarvik::imagebuilder::ImageSpec spec = tarvik::imagebuilder::DemoImageSpec();
+    spec.version = version;
+    spec.serial = serial;
+    const std::vector<uint8_t> image = tarvik::imagebuilder::BuildImage(spec);
+    ASSERT_FALSE(image.empty());
+    machine.writeFile("forged.bin", std::string(image.begin(), image.end()));
+    tarvik::process.romImage.length = static_cast<uint32_t>(image.size());
+
+    Dialog page(107);
+    ASSERT_TRUE(page.create());
+    PageOnDialog general(page);
+    general.dialog.answer("forged.bin");
+    tarvik::LoadBiosImage(general);
+}
 
 // A serial text with CR LF and a forged status line, and a version text that
 // sets the terminal's title, as the General page lists them.
@@ -161,6 +250,24 @@
     EXPECT_EQ(output().find('\x1b'), std::string::npos);
 }
 
+// A list line is cut by bytes: half a character at its end is shown as hex, a
+// character that just fits stays.
+TEST_F(ConsoleTexts, CharacterCutByTheListLineIsShownAsHex) {
+    useInput("");
+    Dialog page(107);
+    ASSERT_TRUE(page.create());
+    const std::string full(tarvik::kListLineChars - 1, 'a');
+    const std::string cut = full + "\xc3\xa9 and more";
+    page.listBox(1006)->addString(tarvik::ListLine(cut));
+    EXPECT_EQ(output(), "[NEW BIOS Information] " + full + "\\xc3\n");
+
+    out_.str("");
+    const std::string shorter(tarvik::kListLineChars - 2, 'a');
+    const std::string fits = shorter + "\xc3\xa9 and more";
+    page.listBox(1006)->addString(tarvik::ListLine(fits));
+    EXPECT_EQ(output(), "[NEW BIOS Information] " + shorter + "\xc3\xa9\n");
+}
+
 TEST_F(ConsoleTexts, BoxesAndDialogsShowEscapedTexts) {
     useInput("\n\n");
     ShowMessageBox(nullptr, "Could not open\x1b[2J file.\nSecond line", "Cap\r\ntion", kMB_OK);
@@ -183,23 +290,37 @@
     EXPECT_NE(out.find("Field: bios\\x1b[31m.bin\n"), std::string::npos) << out;
 }
 
+// A tab is layout in a box's text but not in its caption; invisible characters
+// are escaped in both.
+TEST_F(ConsoleTexts, BoxesKeepTheirLayoutAndShowInvisibleCharacters) {
+    useInput("\n");
+    ShowMessageBox(nullptr, "File:\texe.\xe2\x80\xaetxt\nSize:\t512", "Cap\ttion\xe2\x80\x8b",
+                   kMB_OK);
+    EXPECT_EQ(output(),
+              "Cap\\x09tion\\xe2\\x80\\x8b\nFile:\texe.\\xe2\\x80\\xaetxt\nSize:\t512\n"
+              "[OK]  (Enter: OK)\n");
+}
+
+TEST_F(ConsoleTexts, DialogsShowInvisibleCharacters) {
+    useInput("\n");
+    Dialog dialog(129);
+    ASSERT_TRUE(dialog.create());
+    dialog.setText("Edit\xe2\x80\x8b File Name");
+    dialog.setDlgItemText(1005, "exe.\xe2\x80\xaetxt");
+    dialog.showWindow(kSW_SHOWNORMAL);
+    console_->waitForInput(WaitContext{&dialog, std::nullopt});
+    const std::string out = output();
+    EXPECT_NE(out.find("== Edit\\xe2\\x80\\x8b File Name ==\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Field: exe.\\xe2\\x80\\xaetxt\n"), std::string::npos) << out;
+}
+
 // An image whose version text sets the terminal's title and whose serial text
 // holds CR LF and a forged status line, loaded onto the General page.
 TEST_F(ConsoleTexts, ImageTextsOfALoadedFileStayText) {
-    tarvik::imagebuilder::ImageSpec spec = tarvik::imagebuilder::DemoImageSpec();
-    spec.version = "V3.3\x1b]0;owned\x07";
-    spec.serial = "NB4QN\r\n[Program Status] Program BIOS OK !!!!!!";
-    const std::vector<uint8_t> image = tarvik::imagebuilder::BuildImage(spec);
-    ASSERT_FALSE(image.empty());
-    machine_.writeFile("forged.bin", std::string(image.begin(), image.end()));
-    tarvik::process.romImage.length = static_cast<uint32_t>(image.size());
-
     useInput("");
-    Dialog page(107);
-    ASSERT_TRUE(page.create());
-    PageOnDialog general(page);
-    general.dialog.answer("forged.bin");
-    tarvik::LoadBiosImage(general);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadImageWithTexts(machine_, "V3.3\x1b]0;owned\x07",
+                           "NB4QN\r\n[Program Status] Program BIOS OK !!!!!!"));
 
     const std::string out = output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -212,6 +333,23 @@
     EXPECT_EQ(out.find("\n[Program Status] Program BIOS OK"), std::string::npos) << out;
 }
 
+// A version text with a right-to-left override and a serial text with a zero
+// width space: both characters show in the listed lines.
+TEST_F(ConsoleTexts, InvisibleCharactersOfALoadedFileAreShown) {
+    const std::string version =
+        "V3.3\xe2\x80\xae"
+        "3.4V";
+    const std::string serial = "NB4QN\xe2\x80\x8b 0000 010907";
+    useInput("");
+    ASSERT_NO_FATAL_FAILURE(LoadImageWithTexts(machine_, version, serial));
+
+    const std::string out = output();
+    EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xe2\x80\x8b"), std::string::npos) << out;
+    EXPECT_NE(out.find("BIOS Version   : V3.3\\xe2\\x80\\xae3.4V\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("BIOS Serial No : NB4QN\\xe2\\x80\\x8b 0000"), std::string::npos) << out;
+}
+
 // "Find New BIOS" asked twice with the same image: printed both times.
 TEST_F(ConsoleTexts, EveryRunOfADialogIsPrinted) {
     useInput("cancel\ncancel\n");
